In the two benchmark rows that move one datagram per call, a failed send is flagged, but the row then waits for a datagram that never left, and a failed library receive is read as if it had a count. Either failure should end the row promptly with its existing message, so a broken run reports an error instead of hanging.

Both one-per-call rows send `batch` datagrams and then make `batch` receives. When a send fails, `SkipWithError` records the error but does not leave the function, so the loops carry on. The receives are still bounded by `batch`, not by what was sent, and `UdpSocket::Create` gives a blocking socket. Take a batch of 64 where the send at `i` = 10 fails and the others succeed: at most 63 datagrams are queued, the 64th receive has nothing to take, and the row hangs before its "send failed" or "sendto failed" can be reported.

The library row has a second fault on the receive side. It calls `value()` on the result of `Receive` without asking `ok()` first. A `Result` that carries an error holds no value, so `value()` then dereferences an empty optional, which is undefined behaviour. The comparison with 1 may pass or fail by accident, and "receive failed" is not guaranteed to appear. With the result kept in `n` and `ok()` tested first, an error always leads to that message, and a count other than 1 still does as before.

I return from the benchmark function right after `SkipWithError` in all four failure branches. A `break` would only leave the inner `for` loop, and after a failed send that leads straight into the blocking receives. `SkipWithError` alone does not stop a range-based loop over `state` either, so the exit has to be explicit, and Google Benchmark allows returning at that point. Counting the successful sends and receiving only that many would avoid the hang too, but it would add bookkeeping to the timed path of a row that is already invalid. The sockets and buffers are locals, so returning releases them.

Returning early also bypasses `SetItemsProcessed`, which is fine because a row marked as failed has no meaningful throughput. On the success path the calls and their order stay the same; the library row gains only a cheap `ok()` test per receive, and the message texts do not change. A forced failure is awkward to arrange on loopback, but a check could use a payload too large for a UDP datagram, such as 70000 bytes: the first send should fail, and the row should finish with its send error instead of blocking.

@@ -57,12 +57,21 @@
   std::vector<std::uint8_t> buffer(2048);
   for (auto _ : state) {
     for (std::size_t i = 0; i < batch; ++i) {
-      if (!loop.sender.Send(loop.to, payload).ok()) state.SkipWithError("send failed");
+      if (!loop.sender.Send(loop.to, payload).ok()) {
+        // Ends the row here: the receives below block, and one of them would wait forever for the
+        // datagram that never left.
+        state.SkipWithError("send failed");
+        return;
+      }
     }
     for (std::size_t i = 0; i < batch; ++i) {
       // A span of one slot keeps this at one datagram per call, the counterpart of recvfrom.
       UdpRecvMessage slot{nullptr, buffer, false};
-      if (loop.receiver.Receive({&slot, 1}).value() != 1) state.SkipWithError("receive failed");
+      auto n = loop.receiver.Receive({&slot, 1});
+      if (!n.ok() || n.value() != 1) {
+        state.SkipWithError("receive failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
@@ -122,12 +131,15 @@
     for (std::size_t i = 0; i < batch; ++i) {
       if (::sendto(Fd(loop.sender), payload.data(), payload.size(), 0, loop.to.sockaddr_data(),
                    loop.to.length()) < 0) {
+        // As in BM_UdpSingle, going on would leave a recvfrom below waiting forever.
         state.SkipWithError("sendto failed");
+        return;
       }
     }
     for (std::size_t i = 0; i < batch; ++i) {
       if (::recvfrom(Fd(loop.receiver), buffer.data(), buffer.size(), 0, nullptr, nullptr) < 0) {
         state.SkipWithError("recvfrom failed");
+        return;
       }
     }
   }
